BeepMixer::render hands out voices to every request due in a buffer before it mixes a single frame. A voice that ends early in the buffer therefore still counts as busy for a beep that starts after it, and a voice that is given up loses even the frames before its successor starts. In a long buffer with many requests, beeps can vanish although few of them overlap. A voice should be free for reuse from the frame where its beep ends, and a beep that must give way should sound until the new one starts.

In render, the loop over m_pending converts each request to a frame and calls startVoice for the ones before end, and only afterwards does the second loop add samples to out. So all voice allocation for the buffer happens as if it were one instant. The active flag of a voice is cleared only at the bottom of the mixing loop, which is too late for any request in the same buffer to benefit from it.

Two things go wrong when the voices run out. First, a voice whose beep ends at some frame inside the buffer is still active when a request for a later frame looks for a slot. Second, when startVoice picks the voice that started first, it overwrites that voice's startFrame before its share of this buffer has been mixed. The old beep is then missing from firstFrame onwards, not just from the frame where the new one starts.

The order of the requests makes this less predictable. A due request is removed by moving the last pending one into its place, so the starts reach startVoice in an order that has little to do with time. The comment there argues that the voice that started first also ends first, which is sound, but it says nothing about whether the new beep comes after the voices it competes with.

Take a beep of 2400 frames, which is 50 ms at 48000 Hz, and one buffer of 8192 frames starting at frame 0 with 33 requests at frames 0, 200, 400 and so on up to 6400. The present loop takes the request for 0 first, then 6400, 6200 and so on downwards, and reaches 200 last. By then all 32 voices are active, so the one that starts at 0 is replaced, and frames 0 to 199 come out silent. Yet no more than 12 of these beeps ever overlap. The same requests rendered as two buffers of 4096 frames all sound, so the result depends on how the output happens to divide its frames.

The remedy is to let time pass inside the buffer. I collect the due start frames in a local array, sort them, and walk through them: mix all active voices up to the next start, then call startVoice for it, and finally mix from the last start to end. In the example, mixing up to frame 2400 ends the voice that started at 0, so the request for 2400 finds a free slot. All 33 beeps are heard, because startVoice never has to replace an active voice.

A second case covers voices carried over from an earlier buffer. Suppose all 32 are sounding, the oldest has 300 frames left after firstFrame 48000, and the buffer of 1024 frames holds one request for frame 48500. Today that voice is overwritten at once and its 300 frames are lost. With the new order it is mixed to its end, released, and reused at 48500. If it had 800 frames left and no other voice had ended by then, it would still be the one to give up, but it would sound for 500 frames first and lose only the remaining 300.

Raising kVoices would make the shortage rarer, but voices would still be held for a whole buffer and still be overwritten before they are mixed. Cutting the buffer into small fixed blocks would only shrink the error, whereas splitting at the start frames removes it. I also prefer sorting the computed frames to sorting the requests by atNs, because then nothing rests on how the clock maps times to frames. The array has kPending elements, as m_pending does, so it cannot overflow, and sorting integers in place needs no allocation on the audio thread.

The boundaries need care. A beep whose end equals the next start must count as finished, so the helper that adds the samples reports that a beep continues only if its end lies strictly after the end of the stretch. Two requests for the same frame produce an empty stretch between them, which adds nothing. A late request is still moved to firstFrame, and the stretch before it is then empty too, though it still releases voices that ended by that frame. An active voice that starts at or after end adds no samples and stays active, as it does now.

startVoice keeps its signature and its choice of voice; only its comment needs to state what render now guarantees. The callers are unaffected: the beeper schedules its requests and passes a buffer with its first frame, and that contract stays. When no voice is replaced, the beeps start at the same frames as before. Slots may be filled in a different order, though, so where three or more beeps overlap, the floating-point sum can differ in its last bits.

A test should render the 33 requests once as a single buffer of 8192 frames and once as two of 4096, with the same clock, and expect equal output with sound from the first beep on. Another should fill all 32 voices, add one more start in a later buffer, and check that the oldest beep is present up to that start and absent after it. The limiter still runs over the mixed buffer afterwards, so both tests should compare against sums that have been through it, or keep the overlap low enough that it stays idle.

@@ -1,9 +1,31 @@
 #include "beep_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace metronome::platform {
+
+namespace {
+
+/// Adds the beep that starts at @p startFrame to @p out, whose first sample is @p firstFrame, but
+/// only its frames from @p from up to, not including, @p to. Returns whether the beep goes on
+/// at @p to or later.
+bool addBeep(float* out, std::int64_t firstFrame, std::span<const float> samples,
+             std::int64_t startFrame, std::int64_t from, std::int64_t to) noexcept
+{
+    const std::int64_t beepEnd = startFrame + std::int64_t(samples.size());
+    const std::int64_t stop = std::min(beepEnd, to);
+    for (std::int64_t f = std::max(startFrame, from); f < stop; ++f) {
+        out[f - firstFrame] += samples[std::size_t(f - startFrame)];
+    }
+    return beepEnd > to;
+}
+
+} // namespace
 
 BeepMixer::BeepMixer(const BeepSound& sound) noexcept
     : m_sound(sound), m_release(float(std::exp(-1.0 / (0.050 * sound.sampleRate()))))
@@ -35,6 +57,8 @@
 
 void BeepMixer::startVoice(std::int64_t startFrame) noexcept
 {
+    // render() starts the voices in the order of their frames and has mixed the others up to
+    // startFrame by now: those that ended by then are free, and one given up was heard until here.
     // Every voice is one beep long, so the one that started first ends first; with all of them
     // busy (far more beeps at once than seven rows make) it is the one to give up.
     Voice* chosen = &m_voices[0];
@@ -54,33 +78,41 @@
                        const OutputClock& clock) noexcept
 {
     const auto end = firstFrame + std::int64_t(frames);
+    std::array<std::int64_t, kPending> starts{}; // the frames at which beeps start in this buffer
+    std::size_t startCount = 0;
     for (std::size_t i = 0; i < m_pendingCount;) {
         const std::int64_t frame =
             clock.valid() ? std::llround(clock.frameAt(m_pending[i].atNs)) : firstFrame;
         if (frame < end) {
-            startVoice(std::max(frame, firstFrame));
+            starts[startCount++] = std::max(frame, firstFrame);
             m_pending[i] = m_pending[--m_pendingCount];
         } else {
             ++i;
         }
     }
 
+    // The requests wait in no particular order; the voices are started in that of their frames.
+    std::sort(starts.begin(), starts.begin() + std::ptrdiff_t(startCount));
+
     std::fill(out, out + frames, 0.0F);
     const auto samples = m_sound.samples();
-    const auto length = std::int64_t(samples.size());
-    for (Voice& v : m_voices) {
-        if (!v.active || v.startFrame >= end) {
-            continue;
+    const auto mixVoices = [&](std::int64_t from, std::int64_t to) noexcept {
+        for (Voice& v : m_voices) {
+            if (v.active) {
+                v.active = addBeep(out, firstFrame, samples, v.startFrame, from, to);
+            }
         }
-        const std::int64_t from = std::max(v.startFrame, firstFrame);
-        const std::int64_t to = std::min(v.startFrame + length, end);
-        for (std::int64_t f = from; f < to; ++f) {
-            out[f - firstFrame] += samples[std::size_t(f - v.startFrame)];
-        }
-        if (v.startFrame + length <= end) {
-            v.active = false;
-        }
+    };
+
+    // Mix from one start to the next, so that a voice is free from the frame where its beep ends
+    // and not only from the next buffer on.
+    std::int64_t mixedTo = firstFrame;
+    for (std::size_t i = 0; i < startCount; ++i) {
+        mixVoices(mixedTo, starts[i]);
+        startVoice(starts[i]);
+        mixedTo = starts[i];
     }
+    mixVoices(mixedTo, end);
 
     // Peak limiter with an instant attack: the output never goes past the ceiling, and the gain
     // comes back smoothly over about 50 ms.
